The form's tables are written by hand, and their rows depend on one another, yet nothing in this file checks that they agree. If a grid cell is missing or given twice, an identifier is repeated, a container is wrong or a control and event pair is bound twice, the file still compiles and the mistake only shows in the running program. Please make the build fail with a clear message for such rows, and likewise for a selected item that its list does not have and a binding to an unknown control. Results for today's form must stay the same.

The tables are `constexpr`, so the compiler already knows every value in them, but it only checks types. The rules between rows exist as comments or as silent behaviour. The comment on the bindings says each pair appears once and that a repeated pair would keep only its later handler. That is a rule with a real consequence, and nothing in this file enforces it.

The cells show the same gap. `cell` builds its table on the first call by scanning `controls` for edit boxes whose names start with `cellNamePrefix`. It parses the digits with `std::stoi` and writes the identifier into that slot. A second record for the same cell overwrites the first, and a cell with no record leaves its slot at 0.

A concrete slip makes this plain. Suppose the row for cell 7 is written with `cellName(6)` by mistake. Under the present code slot 6 is written twice and keeps whichever record comes later in the list, while slot 7 stays 0. `cell(7)` then returns 0, and by the comment in `cell` that ends in `NoSuchControl` once it is passed to `readProperty` or `writeProperty`. The cause is one wrong digit in a table, but the symptom appears in a handler far away.

Identifiers have a similar weakness. `findRecord` is a linear search that returns the first match, so a second record with the same identifier can never be found through it. The form window also treats the window's identifier specially when it picks a parent widget, so a control that reused that identifier would be confused with the window. Neither mistake is caught when the file compiles.

Since the data is constant, the natural place for the checks is `static_assert`. A runtime check at start-up would report the mistake later and would need some way of failing that this file does not have. A unit test can cover the same ground, but only when somebody runs it, and it would sit away from the rows it guards. An assertion beside the tables costs nothing at run time and stops the person who is editing the row.

Two pieces of existing logic have to become usable at compile time first. The search inside `findRecord` moves into a `constexpr` helper, `recordOf`, and `findRecord` returns its result, so the checks and the callers use the same lookup. The cell table moves out of `cell` and becomes the `constexpr` array `cellIds`. The function then only does its range test and reads a slot.

`std::stoi` cannot run in a constant expression, so the name has to be turned into a number differently. I could write a digit parser, but the file already has `cellName`, which produces the exact name for every valid number. `cellNumber` therefore compares an edit box's name with `cellName(k)` for k from 1 to `cellCount` and returns the k that matches, or 0 when none does. This keeps a single definition of what a cell name looks like.

For a correct row the result does not change. An edit box named by `cellName(12)` has "12" after the prefix, so today `std::stoi` gives 12 and the identifier goes into slot 12. With `cellNumber` the comparison succeeds at k = 12 and the same slot is filled. `cell(0)` and `cell(37)` still return 0, because the range test stays as it is.

There is one difference for a malformed name. Today an edit box that has the prefix but no number after it would make `std::stoi` throw on the first call to `cell`. With matching, such a box is simply not a cell. If it was meant to be one, the check for missing cells reports it, so the mistake is still caught, and earlier.

Cells need two assertions. The first says that no slot from 1 onwards is 0, which catches a missing cell. The second says that the number of cell records equals `cellCount`, which catches an extra record for a cell when all the slots are filled. Together they mean that each cell has exactly one record. In the slip above the count is still 36, so the second assertion passes, and the first one fails because slot 7 is empty.

For identifiers, one condition per record is enough: the identifier is not 0, it is not `window.id`, and `recordOf(r.id)` points back at the record itself. If two records share an identifier, the search stops at the earlier one, and the later one fails the comparison. Refusing 0 matters because `cell` uses 0 as its answer for no cell, and the check for missing cells relies on the same meaning.

Containers need a walk and not just one lookup. Starting at a control's container, each step must reach either the window or a record of kind `Kind::GroupBox`, whose own container is tried next. Two group boxes that contain each other would pass a check of a single step, so the walk is limited to as many steps as there are controls, and running out of steps counts as failure. Even a form where every control is nested in the next one reaches the window within that limit. The order of rows does not matter, which is needed because a container may come after its children.

The last checks concern selections and bindings. `currentItem` must be at least -1 and below the number of items. The default of -1 with an empty list therefore passes, while 4 for the size selector's four items fails. A binding must name the window or a known control, and it must be the first row with its control and event. If a second row `{按钮1, Event::Clicked, HandlerId::LayOutGrid}` followed the `FillBatch` one, the file would compile today and the button would lay out the grid instead of filling a batch. With the assertion, that second row stops the build.

I write the conditions as lambdas inside the assertions, so no helper exists only for a check and risks an unused-function warning. `<string>` has no remaining use here, and `<cstddef>` covers `std::size_t`. The assertions are their own test of today's tables, since the file compiles only if they hold. A runtime test should still pin down that `cell(k)` for 1 to 36 names the record whose name is the matching edit box, that `cell(0)` and `cell(37)` give 0, and that `findRecord` returns `nullptr` for an unknown identifier.

@@ -2,8 +2,9 @@
  * Holds the whole form as compile-time tables: the main window's record, one record per control in
  * form list order, and the event bindings. All are handed out as views over static arrays that
  * live for the whole program. The cell names are built at compile time from one prefix. cell(k)
- * recovers a cell's identifier by parsing that number back out of the name, so the cells may sit
- * in any order in the list. findRecord looks a record up by its identifier.
+ * finds a cell's identifier through its record's name, so the cells may sit in any order in the
+ * list. findRecord looks a record up by its identifier. Static assertions after the tables check
+ * that the rows agree with one another, so a contradictory row stops the build.
  */
 #include "ui/form_data/form.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace ui {
@@ -43,6 +44,21 @@
     return cellNames[static_cast<std::size_t>(k)].data();
 }
 
+// The inverse of cellName: the number of the cell that a record describes, or 0 when the record is
+// not an edit box with one of the cell names.
+constexpr int cellNumber(const ControlRecord& record) {
+    if (record.kind != Kind::EditBox) {
+        return 0;
+    }
+    const std::string_view name = record.name;
+    for (int k = 1; k <= cellCount; ++k) {
+        if (name == cellName(k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 // The size selector's items; currentItem 0 in its record selects 3x3 at start.
 constexpr const char* sizeItems[] = {"3x3", "4x4", "5x5", "6x6"};
 
@@ -56,7 +72,8 @@
     .id = 主窗口, .caption = caption, .width = 582, .height = 640, .background = buttonFace};
 
 // clang-format off
-// One row per control, in the form list order.
+// One row per control, in the form list order. Each identifier occurs once, each container is the
+// window or a group box of this list, and each cell has one row; the assertions below check this.
 constexpr ControlRecord controls[] = {
     {.id = 计时1, .name = names::计时1, .kind = Kind::TransLabel, .container = 分组框2, .left = 512, .top = 16, .width = 40, .height = 40, .visible = true, .tabStop = false, .text = "10", .textColour = 0x000000FF, .font = {29, 700}, .align = HAlign::Centre, .valign = VAlign::Centre},
     {.id = 透明标签1, .name = names::透明标签1, .kind = Kind::TransLabel, .container = 分组框2, .left = 154, .top = 56, .width = 264, .height = 80, .visible = true, .tabStop = false, .text = prefaceTitle, .textColour = 0x000080FF, .font = {56, 700}, .align = HAlign::Centre, .valign = VAlign::Centre},
@@ -110,7 +127,8 @@
 };
 
 // One row per control and event, each pair once; bound through FormWindow::bind, a repeated pair
-// would keep only its later handler. The base (104..472 x 352..614) surrounds the enter picture
+// would keep only its later handler, so an assertion below refuses it. The base
+// (104..472 x 352..614) surrounds the enter picture
 // (246..326 x 482..562) and lies below it. So the pointer moves over the base on leaving the
 // picture, and HideLogoAndSignature is bound there, opposite ShowLogoAndSignature on the picture.
 constexpr Binding bindings[] = {
@@ -125,6 +143,81 @@
 };
 // clang-format on
 
+// The search behind findRecord, usable at compile time as well.
+constexpr const ControlRecord* recordOf(ControlId id) {
+    const auto* found = std::find_if(std::begin(controls), std::end(controls),
+                                     [id](const ControlRecord& r) { return r.id == id; });
+    return found == std::end(controls) ? nullptr : found;
+}
+
+// Slot k holds the identifier of cell k; slot 0 is left unused and stays 0.
+constexpr auto cellIds = [] {
+    std::array<ControlId, cellCount + 1> result{};
+    for (const ControlRecord& r : controls) {
+        if (const int k = cellNumber(r); k != 0) {
+            result[static_cast<std::size_t>(k)] = r.id;
+        }
+    }
+    return result;
+}();
+
+// The search returns the first record with an identifier, so a later one that repeats it does not
+// find itself. 0 is refused because cell returns it for "no such cell".
+static_assert(std::all_of(std::begin(controls), std::end(controls),
+                          [](const ControlRecord& r) {
+                              return r.id != 0 && r.id != window.id && recordOf(r.id) == &r;
+                          }),
+              "a control's identifier is 0, the window's own or used twice");
+
+// Walks up from each control to the window. A walk with more steps than there are controls is
+// going round in a ring.
+static_assert(std::all_of(std::begin(controls), std::end(controls),
+                          [](const ControlRecord& r) {
+                              ControlId container = r.container;
+                              for (std::size_t step = 0; step < std::size(controls); ++step) {
+                                  if (container == window.id) {
+                                      return true;
+                                  }
+                                  const ControlRecord* parent = recordOf(container);
+                                  if (parent == nullptr || parent->kind != Kind::GroupBox) {
+                                      return false;
+                                  }
+                                  container = parent->container;
+                              }
+                              return false;
+                          }),
+              "a control's containers do not lead through group boxes to the window");
+
+// With every slot filled, a count above cellCount means that some cell has two records.
+static_assert(std::find(cellIds.begin() + 1, cellIds.end(), ControlId{0}) == cellIds.end(),
+              "a grid cell has no record");
+static_assert(std::count_if(std::begin(controls), std::end(controls),
+                            [](const ControlRecord& r) { return cellNumber(r) != 0; }) == cellCount,
+              "the number of cell records differs from cellCount");
+
+// -1 stands for no selection.
+static_assert(std::all_of(std::begin(controls), std::end(controls),
+                          [](const ControlRecord& r) {
+                              return r.currentItem >= -1 &&
+                                     r.currentItem < static_cast<int>(r.items.size());
+                          }),
+              "a control's current item is not in its list");
+
+static_assert(std::all_of(std::begin(bindings), std::end(bindings),
+                          [](const Binding& b) {
+                              return b.control == window.id || recordOf(b.control) != nullptr;
+                          }),
+              "a binding names a control that the form does not hold");
+static_assert(std::all_of(std::begin(bindings), std::end(bindings),
+                          [](const Binding& b) {
+                              return std::find_if(std::begin(bindings), std::end(bindings),
+                                                  [&b](const Binding& other) {
+                                                      return other.control == b.control &&
+                                                             other.event == b.event;
+                                                  }) == &b;
+                          }),
+              "a control and event pair is bound twice");
+
 } // namespace
 
 // These views refer to the static tables and stay valid for the whole program.
@@ -138,34 +231,19 @@
     return bindings;
 }
 
-// Built once, on the first call, by scanning the records for edit boxes whose names start with the
-// cell prefix and parsing the digits after it. A name of 编辑框12 gives 12, so that cell's identifier
-// lands in slot 12 whatever its place in the list. Cells 1..9 are the 180 x 180 boxes of a 3x3
+// Reads the table built at compile time, where the identifier of 编辑框12 is in slot 12 whatever its
+// place in the list. Cells 1..9 are the 180 x 180 boxes of a 3x3
 // grid, at left 15 + 180 x ((k-1) % 3) and top 15 + 180 x ((k-1) / 3); cell 6, for example, is at
 // (375, 195).
 ControlId cell(int k) {
-    static const auto ids = [] {
-        // Slot k holds cell k; slot 0, and any slot whose cell has no record, stays 0.
-        std::array<ControlId, cellCount + 1> result{};
-        for (const ControlRecord& r : controls) {
-            const std::string_view name = r.name;
-            if (r.kind == Kind::EditBox && name.starts_with(cellNamePrefix)) {
-                result[static_cast<std::size_t>(
-                    std::stoi(std::string(name.substr(cellNamePrefix.size()))))] = r.id;
-            }
-        }
-        return result;
-    }();
     // Outside 1..36 the result is 0, which no record holds, so passing it on to readProperty or
     // writeProperty ends in NoSuchControl.
-    return k >= 1 && k <= cellCount ? ids[static_cast<std::size_t>(k)] : 0;
+    return k >= 1 && k <= cellCount ? cellIds[static_cast<std::size_t>(k)] : 0;
 }
 
 // Linear search in list order; nullptr when no record has the identifier.
 const ControlRecord* findRecord(ControlId id) {
-    const auto* found = std::find_if(std::begin(controls), std::end(controls),
-                                     [id](const ControlRecord& r) { return r.id == id; });
-    return found == std::end(controls) ? nullptr : found;
+    return recordOf(id);
 }
 
 } // namespace ui
